ExampleTrianglesFaceOutward loads the prop and figure examples back from .glb output only, so a .gltf export whose separate buffer is wrong passes it unnoticed. Add a check that both examples, exported from one model file in both forms, load with the same node tree and the same mesh data, and that the buffer is a separate file only for .gltf.

ExampleTrianglesFaceOutward exports prop.glb and figure.glb, loads each file and checks the winding. Both names end in .glb, so both take the output path that keeps the buffer inside one binary file. The writer has a second path: any other extension produces JSON text with the buffer in a .bin file named after the output's stem. The triangle check says nothing about that second path, although a viewer depends on the companion buffer just as much.

The smallest step would be to run expect_outward_triangles on a .gltf file too. That only proves that the loaded triangles are consistent with their own normals, and it ignores translations, parent links and skins. The .glb is a better reference: both files come from the same model, so what they show should be equal. I therefore compare the two loaded documents directly. I do not compare the files as bytes, because the containers differ by design, and I do not compare whole tinygltf models, because the buffer's URI legitimately differs.

The comparison covers each node's name, children, translation, mesh and skin, then each primitive's attribute map and index accessor, and finally the values of each accessor. Vertex data, indices and inverse bind matrices all live in accessors, so reading them through accessor_values covers the contents of the buffer. Exact equality is appropriate here, because both exports start from the same stored values and nothing is recomputed between them. The sizes are asserted before any indexing, and the accessor list must not be empty, so two empty documents cannot pass as equal.

Take prop as an example. Today its export to prop.glb is loaded and its triangles are checked. If the .gltf writer put the buffer out shifted by four bytes, this check would still pass, because it never opens that output. With the new test, binary.glb and text.gltf are both loaded, and the shifted data gives different accessor values, so the test fails and names the accessor index. For figure, a skin index lost in only one of the forms fails in the same way, under a trace that names the node.

Each example is built once and exported twice into the same scratch directory, so a difference can only come from the export. The outputs have different stems, which lets the test pin the file layout as well: text.bin must exist and binary.bin must not. I stop if either export fails, because comparing a missing file would only add noise. The textures are probably not beside the examples in a scratch directory, so images play no part here, and I leave materials out of the comparison. No production code has to change, since the writer already documents both forms.

@@ -28,6 +28,32 @@
   const ToolResult r = run_gltf_tool({"export", model, "-o", out}, dir.path);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return load_gltf(dir.file(out));
+}
+
+// Both documents have the same node tree and the same meshes over equal accessor values. How the
+// buffer is stored is not compared.
+void expect_same_nodes_and_meshes(const tinygltf::Model& a, const tinygltf::Model& b) {
+  ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  for (size_t i = 0; i < a.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + a.nodes[i].name);
+    EXPECT_EQ(a.nodes[i].name, b.nodes[i].name);
+    EXPECT_EQ(a.nodes[i].children, b.nodes[i].children);
+    EXPECT_EQ(a.nodes[i].translation, b.nodes[i].translation);
+    EXPECT_EQ(a.nodes[i].mesh, b.nodes[i].mesh);
+    EXPECT_EQ(a.nodes[i].skin, b.nodes[i].skin);
+  }
+  ASSERT_EQ(a.meshes.size(), b.meshes.size());
+  for (size_t m = 0; m < a.meshes.size(); ++m) {
+    ASSERT_EQ(a.meshes[m].primitives.size(), b.meshes[m].primitives.size()) << a.meshes[m].name;
+    for (size_t p = 0; p < a.meshes[m].primitives.size(); ++p) {
+      EXPECT_EQ(a.meshes[m].primitives[p].attributes, b.meshes[m].primitives[p].attributes) << a.meshes[m].name;
+      EXPECT_EQ(a.meshes[m].primitives[p].indices, b.meshes[m].primitives[p].indices) << a.meshes[m].name;
+    }
+  }
+  ASSERT_FALSE(a.accessors.empty());
+  ASSERT_EQ(a.accessors.size(), b.accessors.size());
+  for (int i = 0; i < static_cast<int>(a.accessors.size()); ++i)
+    EXPECT_EQ(accessor_values(a, i), accessor_values(b, i)) << "accessor " << i;
 }
 
 // Every triangle's geometric normal points the way its vertex normals do.
@@ -65,6 +91,22 @@
   ScratchDir dir;
   expect_outward_triangles(export_example("prop", dir, "prop.glb"));
   expect_outward_triangles(export_example("figure", dir, "figure.glb"));
+}
+
+TEST(GltfModelExport, BinaryAndTextOutputsShowTheSameModel) {
+  for (const char* name : {"prop", "figure"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    const std::string model = build_example_model(name, dir);
+    for (const char* out : {"binary.glb", "text.gltf"}) {
+      const ToolResult r = run_gltf_tool({"export", model, "-o", out}, dir.path);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    // Only the text form keeps its buffer in a file of its own.
+    EXPECT_FALSE(file_exists(dir.file("binary.bin")));
+    EXPECT_TRUE(file_exists(dir.file("text.bin")));
+    expect_same_nodes_and_meshes(load_gltf(dir.file("binary.glb")), load_gltf(dir.file("text.gltf")));
+  }
 }
 
 TEST(GltfModelExport, RigidPartsAreNodesWithMeshesAndTheRestIsNamedGroups) {
